The cancellation tests exercise a user's stop on Form 26 returns only, always asked for in the middle of a run. Extend them to show that a stopped verification or export leaves its whole folder unchanged for every return form, including when the job was to save under another name. Also cover a stop requested before the run starts, a request that comes after the run has written its files, a stopped verification of a workbook held in memory, and a certificate run stopped before it updates the host's tables. Losing or half-writing a user's return on Ctrl-C would be serious, so these promises need tests.

The tests drive a stop through `Stopper`, an observer that calls `stop.request()` when the walk of one named sheet reaches a given row. That is a good instrument, but it is used narrowly. The verification and export cases name "Deductee Details" and take their layout from `Form::F26`, and the certificate case waits for `texts::kUpdatingDeductees` before it asks for the stop. The promise in the job interface is wider: a stop is taken at a walk's next row, whichever form is running, and the job then saves nothing.

The first gap is the forms. The four return classes share one core, but their sheets are laid out per form, so a walk that failed to report its rows for one form would go unnoticed here. I loop over `kForms` and take the sheet name from `workbook_layout(form).deductees.name` instead of writing it out, because the name may differ between forms. Each form gets a folder of its own and three deductee rows, which is enough for a stop at position 1 to have a row left in which to be taken.

The second gap is what "nothing is written" is checked against. The present checks compare the workbook's bytes and the earlier return file's text. Neither would notice a stray file beside the workbook, for example a temporary left by an abandoned save. I therefore want a comparison of the whole folder: `files_in` maps each regular file's relative path to its bytes. Comparing two such maps catches a changed file, a missing one and a new one in a single expectation. The existing checks stay, since they name the file that went wrong more directly.

I could count directory entries instead, but a count says nothing about content and does not say which file appeared. The map costs a read of a few small files and needs `<map>`. I include `<filesystem>` as well, because the file now leans on the directory iterators more heavily. I keep this comparison away from the certificate host's folder: it holds databases whose bytes may probably vary for harmless reasons, and `host.tables()` already compares what matters there.

The verification and the export in the per-form test also pass `.save_as`. Without it, a stopped job is only shown to spare the original. With it, a job that wrote the copy too early would leave `copy.xlsx` in the folder, and the map comparison would fail on that name. The output folder is the same directory, so a return file written under any form's name is caught too, without the test having to know that name.

The per-form stop is easy to follow with values. With `Stopper verifying(deductees, 1)`, reports arrive for positions 0 and 1. At 1 the observer calls `stop.request()`, and the next row raises before it is reported, so `furthest` ends at 1 and not at 2. Under the present tests, that sequence is checked for Form 26 at position 20 of 40, and the same fault in another form passes silently. Under the new loop it fails, with the form's name in the trace.

A stop asked for before the job begins is a different case, because the observer never gets a chance to trigger it. `Application::ReportProgress` checks the interruption before it calls the progress listener, so the run should stop without a single report. `furthest` cannot prove that, since it counts only the sheet the `Stopper` names. I add a `reports` counter that is raised before the sheet filter, so it counts the rows of any walk. For a run stopped beforehand it must be 0.

A counter that is expected to be 0 proves little if nothing ever raises it. The unstopped export at the end of the first test is the natural control: its `Stopper none("", 0)` matches no sheet, so `furthest` stays at -1, but `reports` must be above 0 once the export has walked its rows. In the early case the first `request()` must return true and the second false, which is how `Interruption` tells its caller that a stop is already pending.

The same unstopped export also pins the other end of the run. Once a run begins writing, `Interruption` refuses later requests, so that the caller does not wait for a stop that never comes. After the job returns `Outcome::Done`, `none.stop.request()` must therefore be false and `requested()` must stay false. I check this after the job and not from a callback in the middle of the write, because the exact moment at which messages arrive relative to the write is not something these tests should fix.

A workbook the caller holds in memory needs a case of its own. The job never saves it, and the caller takes back whatever the job changed, so comparing files says nothing about it. A stopped verification may well have altered cells by then, and I do not want to claim otherwise. What it must not do is leave the "Verified" flag, since that would present a half-checked return as a clean one. The test reads the flag cell at the layout's place and expects anything but `texts::kFlagVerified`.

For certificates, the present case arms itself only when the status bar shows that the deductee records are being updated. By default the job first verifies the return silently, and a stop there should leave the host alone as well. I add a `Stopper` on the same sheet with no status to wait for, at position 1, and compare `host.tables()` with the snapshot. It runs before the existing stop, so the file checks at the end of the test cover both runs.

I considered stopping inside Form 24's salary sheets too, but that depends on how those walks report their rows, which still has to be checked, so I leave it out of this work. Everything here rests on the documented behaviour of the jobs and of `Interruption`, and no product code has to change. If one of the new expectations fails, it points to a broken promise to the user and not to a detail of the implementation.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,7 @@
       : sheet(sheet), done(done), armed(after.empty()), after(after) {}
   void status(const std::string& text) override { armed = armed || text == after; }
   void progress(const Progress& p) override {
+    ++reports;
     if (p.sheet != sheet || !armed) return;
     rows = p.rows;
     furthest = std::max(furthest, p.done);
@@ -41,6 +44,7 @@
   std::string_view after;
   Interruption stop;
   int rows = 0, furthest = -1;
+  int reports = 0;  // of every walk, whatever its sheet
 };
 
 Environment environment(Stopper& stopper, const fs::path& out_dir = ".") {
@@ -48,6 +52,15 @@
           .today = serial_from_civil({2006, 1, 15}),
           .out_dir = out_dir,
           .interruption = &stopper.stop};
+}
+
+// Every file below `folder`, by its relative path, with its bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path());
+  return files;
 }
 
 void expect_cancelled(const Result& result) {
@@ -64,6 +77,7 @@
   fs::create_directory(out);
   write_workbook(book, clean_return(Form::F26, 40));
   std::ofstream(out / "eTDS26.txt") << "an earlier return\r\n";
+  const auto before = files_in(dir);
   const std::string bytes = slurp(book);
 
   Stopper verifying("Deductee Details", 20);
@@ -85,10 +99,67 @@
   expect_cancelled(export_return({.workbook = book}, environment(late, out)));
   EXPECT_EQ(slurp(out / "eTDS26.txt"), "an earlier return\r\n");
 
+  EXPECT_EQ(files_in(dir), before);  // nor is anything new left beside them
+
   // Unstopped, the same job writes both.
   Stopper none("", 0);
   EXPECT_EQ(export_return({.workbook = book}, environment(none, out)).outcome, Outcome::Done);
   EXPECT_NE(slurp(book), bytes);
+  EXPECT_GT(none.reports, 0);
+  EXPECT_FALSE(none.stop.request());  // too late: the run has written
+  EXPECT_FALSE(none.stop.requested());
+}
+
+TEST(Cancel, EveryFormStopsInItsDeducteeRowsAndWritesNothing) {
+  const fs::path scratch = scratch_dir();
+  for (const Form form : kForms) {
+    SCOPED_TRACE(std::string(form_name(form)));
+    const fs::path dir = scratch / form_name(form), book = dir / "return.xlsx";
+    fs::create_directory(dir);
+    write_workbook(book, clean_return(form, 3));
+    const auto before = files_in(dir);
+    const WorkbookJob job{.workbook = book, .form = form, .save_as = dir / "copy.xlsx"};
+    const std::string_view deductees = workbook_layout(form).deductees.name;
+
+    Stopper verifying(deductees, 1);
+    expect_cancelled(verify(job, environment(verifying, dir)));
+    EXPECT_EQ(verifying.furthest, 1);
+
+    Stopper exporting(deductees, 1);
+    expect_cancelled(export_return(job, environment(exporting, dir)));
+    EXPECT_EQ(exporting.furthest, 1);
+    EXPECT_EQ(files_in(dir), before);
+  }
+}
+
+TEST(Cancel, AStopAskedForBeforeTheRunIsTakenAtItsFirstRow) {
+  const fs::path dir = scratch_dir(), book = dir / "return.xlsx";
+  write_workbook(book, clean_return(Form::F26, 3));
+  const auto before = files_in(dir);
+
+  Stopper early("", 0);
+  ASSERT_TRUE(early.stop.request());
+  EXPECT_FALSE(early.stop.request());  // asked for already
+  expect_cancelled(export_return({.workbook = book}, environment(early, dir)));
+  EXPECT_EQ(early.reports, 0);
+  EXPECT_EQ(files_in(dir), before);
+}
+
+TEST(Cancel, AStoppedVerificationDoesNotFlagAWorkbookHeldInMemory) {
+  const fs::path dir = scratch_dir(), book = dir / "return.xlsx";
+  write_workbook(book, clean_return(Form::F26, 3));
+  const auto before = files_in(dir);
+  const auto held = memory_workbook(clean_return(Form::F26, 3));
+
+  Stopper stopper("Deductee Details", 1);
+  expect_cancelled(verify({.workbook = book, .form = Form::F26, .open = held},
+                          environment(stopper, dir)));
+  EXPECT_EQ(stopper.furthest, 1);
+  const DeductorSheet& deductor = workbook_layout(Form::F26).deductor;
+  Worksheet& sheet = held->Worksheets(deductor.name);
+  EXPECT_NE(sheet.Cells(deductor.flag.row, deductor.flag.column).ValueText(),
+            texts::kFlagVerified);
+  EXPECT_EQ(files_in(dir), before);
 }
 
 TEST(Cancel, ACertificateRunStoppedInItsRowsLeavesTheHostsTables) {
@@ -103,6 +174,15 @@
   const auto tables = host.tables();
   const std::string bytes = slurp(book);
 
+  // Stopped in the verification that comes first, the run never gets to the tables.
+  Stopper early("Deductee Details", 1);
+  Environment verifying = plain;
+  verifying.observer = &early;
+  verifying.interruption = &early.stop;
+  expect_cancelled(certificates({.workbook = book}, verifying));
+  EXPECT_EQ(early.furthest, 1);
+  EXPECT_EQ(host.tables(), tables);
+
   Stopper stopper("Deductee Details", 5, texts::kUpdatingDeductees);
   Environment stopping = plain;
   stopping.observer = &stopper;
